The tests of the map's track upkeep leave several promises unchecked. None pins that hiding or removing a track reaches the tree and the page, that a track shown before the page loads arrives there, or that hidden panels bring no folder tracks. Nor do they check that a reload rereads changed files while leaving files with unsaved changes alone. The rebuild case could miss a folder track loaded twice, and the settling case trusts a flag instead of the page. Please cover these so regressions there fail a test, without dropping or loosening any existing check.

The upkeep sits between the track collection, the tracks tree and the map page. Its header promises that the tree and the page stay in step with the collection, that a page load sends the shown tracks, and that a reload reads the files again except those with unsaved changes. The file's opening comment lists what is tested today: the folder tracks after a new list, what new display options keep, and the reports once the upkeep went. Hiding a track, removing a track and loading a page after a track was shown are missing from that list.

The rebuild case has a subtler hole. It compares `Files()` with two names and the tree's `rowCount()` with 2. The collection's `GetTrackFiles` gives each file once, and the tree puts a file node above two or more tracks of one file. If a rebuild loaded walk.gpx a second time, `Files()` would still hold kept.gpx and walk.gpx, and the tree would still have two top rows.

Comparing the number of tracks closes that hole. Each of the two files holds a single walk, so `GetCount()` is 2 when the folder tracks come once, and 3 if walk.gpx came twice. I also compare the name of the kept track with "Renamed". Otherwise a version read afresh from kept.gpx would satisfy the file list although the unsaved name had gone.

The settling case has a similar weakness. It ends by checking `OnMap`, which is a field of the track in the program's memory. The page is what the user sees, so I add a question to the page itself: walk.gpx must be shown there with 10 points. The existing `OnMap` check and the comparison of `settledEarly` with 0 remain, because they pin the timing, which the new line does not.

Asking the page already has a form here. `State()` gives lines such as "walk.gpx shown 10", and the display options case searches for exactly that text. Several cases now need the same question for different files and counts, so a small bench function that takes the file name and the number of points is clearer than repeated literals. For "walk.gpx" and 10 it looks for the same string as before, so the existing wait keeps its meaning.

For the tree I read the check box of a track's node through the model. I do not compare whole node lines from `State()`, because their last part is the first word of the node's text, and how that text is composed is not the upkeep's business. A track without a node gives an empty value, which counts as not checked, so a positive check also proves that the node exists.

The case for the collection's reports uses two tracks on a loaded page. Both are shown, then walk is hidden, then other is removed. After the hiding, walk must no longer be shown on the page and its box must be clear, while other keeps both. The untouched second track matters, because a fault that cleared the whole page would otherwise look like success.

I deliberately do not say whether a hidden track leaves the page or stays there as hidden. `State()` has a "hidden" form for page tracks, so both are conceivable, and only the absence of the shown line follows from the contract. After other is removed, the tree must have one row, that row must belong to walk, and the page must no longer show other.

Folder tracks need their own case while both docks are hidden. The header says that `LoadDirTracks` does nothing unless the map or the tracks panel is shown. So I call it directly, then run `AfterFilesRebuild(false)`, and expect an empty collection and `DirTracksLoaded` still false. The flag matters: if it were set without loading, showing the panel later would probably bring nothing. The same case therefore shows the dock and waits for the tracks.

I turn the `LoadDirTracks` setting off in that case. The header says that the setting decides whether folder tracks are shown on the map, while the files themselves are loaded either way. Once the panel is shown, walk.gpx must have a track whose `Shown` is 0. The settling case already covers the setting turned on, so the two cases together separate loading from showing.

For the page load, the track is shown while the dock is still hidden, so there is no ready page to receive it. `LoadPage()` then shows the dock and waits only for the page to become ready, and the sending follows from the upkeep's page hook. I therefore wait for walk.gpx with its 10 points instead of checking at once. A second track that is never shown must not appear as shown, which distinguishes sending the shown tracks from sending all of them.

A reload can only be observed if the file on disk differs from what is in memory. `WalkFrom` always writes 10 points today, so it gets a point count that defaults to 10, and its existing calls give the same walk. Take walk.gpx, loaded with 10 points and then rewritten with 6. After `DisplayOptionsChanged(false)` the page must still show 10, and after `DisplayOptionsChanged(true)` it must show 6. The existing loop leaves the files alone, so its before and after are equal whether or not anything is read.

The file with unsaved changes goes through the same steps with the opposite result. kept.gpx is loaded with 10 points, its track is renamed, and the file is then rewritten with 6 points as well. Both calls must leave 10 points on the page, and the name must still be "Renamed" after the reload. Each look-up goes through `TrackOf` by path, because a reload may replace the track object and an old pointer would then be unsafe.

I considered extending the display options loop with these checks, but its strength is the plain comparison of the whole state before and after, and a changed file breaks that comparison on purpose. A separate case keeps both readable. I add no waypoint case, because that loop already compares the checked waypoints through `State()`. The opening comment gets the new subjects, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The window's side of the track collection built without the window, over the list widget showing a
-// copied photo: the folder tracks after a new list, what new display options keep on the real page, and
-// the collection's reports once the upkeep went.
+// copied photo: the folder tracks after a new list and while the panels are hidden, the tree and the real
+// page as tracks are shown, hidden and removed, what a page load sends, what new display options keep and
+// read again, and the collection's reports once the upkeep went.
 #include "mainwindow/map/ui/MapTrackUpkeep.h"
 
 #include "MapHostBench.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
-// A walk of ten points from the latitude on.
-QByteArray WalkFrom(double latitude) {
-  return test::WalkGpx(QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()), 10, 60, latitude, 11.5);
+// A walk from the latitude on, of ten points unless told otherwise.
+QByteArray WalkFrom(double latitude, int points = 10) {
+  return test::WalkGpx(QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()), points, 60, latitude, 11.5);
 }
 
 // The upkeep beside the map's host on the photo a.jpg, whose folder the list widget shows (the upkeep
@@ -64,6 +65,14 @@
     QList<TGpsTrack *> tracks;
     Tracks().GetTracksOfFile(path, tracks);
     return tracks.value(0);
+  }
+  // The track has a node in the tree, and its box is checked.
+  bool IsChecked(const TGpsTrack *track) const {
+    return Panel->TreeModel().FindTrackNode(track).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // The page itself shows the file's track with that many points.
+  bool ShownOnPage(const QString &file, int points) const {
+    return State().contains(QStringLiteral("%1 shown %2").arg(file).arg(points));
   }
   // The tree's nodes as "depth kind check name", and the tracks on the page as "file shown points",
   // sorted; then the tracks status line.
@@ -89,6 +98,33 @@
  private Q_SLOTS:
   void initTestCase() { test::ServeTestTiles(); }
 
+  // Tracks shown, hidden and removed in the collection are so in the tree and on the page; the track
+  // beside them stays as it was.
+  void theTreeAndThePageFollowTheCollection() {
+    TUpkeepBench bench;
+    QVERIFY(bench.Upkeep);
+    QVERIFY(bench.LoadPage());
+    const QString walk = bench.Load(QStringLiteral("tracks/walk.gpx"), WalkFrom(48.1), false);
+    const QString other = bench.Load(QStringLiteral("tracks/other.gpx"), WalkFrom(48.3), false);
+    QVERIFY(bench.TrackOf(walk) && bench.TrackOf(other));
+    bench.TrackOf(walk)->SetShown(true);
+    bench.TrackOf(other)->SetShown(true);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.ShownOnPage(QStringLiteral("walk.gpx"), 10), kPageWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.ShownOnPage(QStringLiteral("other.gpx"), 10), kPageWaitMs);
+    QVERIFY(bench.IsChecked(bench.TrackOf(walk)) && bench.IsChecked(bench.TrackOf(other)));
+
+    bench.TrackOf(walk)->SetShown(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.ShownOnPage(QStringLiteral("walk.gpx"), 10), kPageWaitMs);
+    QVERIFY(bench.ShownOnPage(QStringLiteral("other.gpx"), 10));
+    QVERIFY(!bench.IsChecked(bench.TrackOf(walk)) && bench.IsChecked(bench.TrackOf(other)));
+    QCOMPARE(bench.Panel->TreeModel().rowCount(), 2);
+
+    bench.Tracks().RemoveTrack(bench.TrackOf(other));
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.ShownOnPage(QStringLiteral("other.gpx"), 10), kPageWaitMs);
+    QCOMPARE(bench.Panel->TreeModel().rowCount(), 1);
+    QVERIFY(bench.Panel->TreeModel().FindTrackNode(bench.TrackOf(walk)).isValid());
+  }
+
   // The tracks panel, shown, brings the tracks of the listed photo's folder. After a new list, the
   // folder tracks of a folder no longer listed leave the tree unless they hold unsaved changes; those of
   // the listed folder stay.
@@ -109,6 +145,29 @@
     QVERIFY(bench.Upkeep->DirTracksLoaded);
     QCOMPARE(bench.Files(), (QStringList{QStringLiteral("kept.gpx"), QStringLiteral("walk.gpx")}));
     QCOMPARE(bench.Panel->TreeModel().rowCount(), 2);
+    // One track a file: the listed folder's came once.
+    QCOMPARE(bench.Tracks().GetCount(), 2);
+    QCOMPARE(bench.TrackOf(kept)->Name, QStringLiteral("Renamed"));
+  }
+
+  // While the map and the tracks panel are hidden no folder tracks come, asked for or after a new list.
+  // The panel, shown, brings them; with the option off they are not shown on the map.
+  void hiddenPanelsBringNoFolderTracks() {
+    TUpkeepBench bench;
+    QVERIFY(bench.Upkeep);
+    bench.Bench.Settings->LoadDirTracks = false;
+    const QString walk = bench.Bench.Home.Path(QStringLiteral("photos/walk.gpx"));
+    QVERIFY(test::WriteFile(walk, WalkFrom(48.1)));
+
+    bench.Upkeep->LoadDirTracks();
+    bench.Upkeep->AfterFilesRebuild(false);
+    QVERIFY(!bench.Upkeep->DirTracksLoaded);
+    QCOMPARE(bench.Files(), QStringList());
+
+    bench.TracksDock.show();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.Upkeep->DirTracksLoaded, test::kUiWaitMs);
+    const TGpsTrack *track = bench.TrackOf(walk);
+    QVERIFY(track && !track->Shown);
   }
 
   // The window has settled only with the listed folder's tracks on the page: its ready handling, which
@@ -133,6 +192,23 @@
     asking.stop();
     QVERIFY(bench.TrackOf(walk) && bench.TrackOf(walk)->OnMap);
     QCOMPARE(settledEarly, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.ShownOnPage(QStringLiteral("walk.gpx"), 10), kPageWaitMs);
+  }
+
+  // A track shown before there was a page goes to the page once it is loaded; one not shown does not
+  // appear there.
+  void aPageLoadSendsTheShownTracks() {
+    TUpkeepBench bench;
+    QVERIFY(bench.Upkeep);
+    const QString walk = bench.Load(QStringLiteral("tracks/walk.gpx"), WalkFrom(48.1), false);
+    const QString other = bench.Load(QStringLiteral("tracks/other.gpx"), WalkFrom(48.3), false);
+    QVERIFY(bench.TrackOf(walk) && bench.TrackOf(other));
+    bench.TrackOf(walk)->SetShown(true);
+
+    QVERIFY(bench.LoadPage());
+
+    QTRY_VERIFY_WITH_TIMEOUT(bench.ShownOnPage(QStringLiteral("walk.gpx"), 10), kPageWaitMs);
+    QVERIFY(!bench.ShownOnPage(QStringLiteral("other.gpx"), 10));
   }
 
   // New display options take every track off the page and bring back those shown and the checked
@@ -153,13 +229,39 @@
     QVERIFY(bench.TrackOf(huts)->IsWaypointList && bench.TrackOf(huts)->GetCount() == 2);
     bench.TrackOf(walk)->SetShown(true);
     bench.TrackOf(huts)->GetPoint(1)->SetVisible(1);
-    QTRY_VERIFY_WITH_TIMEOUT(bench.State().contains(QStringLiteral("walk.gpx shown 10")), kPageWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.ShownOnPage(QStringLiteral("walk.gpx"), 10), kPageWaitMs);
     const QStringList before = bench.State();
 
     for (const bool reload : {false, true}) {
       bench.Upkeep->DisplayOptionsChanged(reload);
       QTRY_VERIFY2_WITH_TIMEOUT(bench.State() == before, qPrintable(bench.State().join(u'\n')), kPageWaitMs);
     }
+  }
+
+  // Both files became shorter on the disk. New display options without reload keep the points read
+  // before; with it the file is read again, but not the one whose track holds an unsaved name.
+  void aReloadReadsTheFilesAgainExceptUnsavedOnes() {
+    TUpkeepBench bench;
+    QVERIFY(bench.Upkeep);
+    QVERIFY(bench.LoadPage());
+    const QString walk = bench.Load(QStringLiteral("tracks/walk.gpx"), WalkFrom(48.1), false);
+    const QString kept = bench.Load(QStringLiteral("tracks/kept.gpx"), WalkFrom(48.3), false);
+    QVERIFY(bench.TrackOf(walk) && bench.TrackOf(kept));
+    bench.TrackOf(walk)->SetShown(true);
+    bench.TrackOf(kept)->SetShown(true);
+    bench.TrackOf(kept)->Name = QStringLiteral("Renamed");
+    QVERIFY(test::WriteFile(walk, WalkFrom(48.1, 6)));
+    QVERIFY(test::WriteFile(kept, WalkFrom(48.3, 6)));
+
+    bench.Upkeep->DisplayOptionsChanged(false);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.ShownOnPage(QStringLiteral("walk.gpx"), 10), kPageWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.ShownOnPage(QStringLiteral("kept.gpx"), 10), kPageWaitMs);
+
+    bench.Upkeep->DisplayOptionsChanged(true);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.ShownOnPage(QStringLiteral("walk.gpx"), 6), kPageWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.ShownOnPage(QStringLiteral("kept.gpx"), 10), kPageWaitMs);
+    QVERIFY(bench.TrackOf(kept));
+    QCOMPARE(bench.TrackOf(kept)->Name, QStringLiteral("Renamed"));
   }
 
   // Once the upkeep went, the collection's reports and the page's loads reach it no more: a track read
